In the URL-launcher test class, every useOpener(true) call writes the same xdg-open script again before pointing PATH at it, so choosing an environment is mixed up with building one. If the script cannot be opened for writing, the QVERIFY there leaves only the helper, and the test carries on with the old PATH and log. Separately, each test that talks to the plugin channel directly repeats the same channel construction and task running. Please have the script prepared once, stop the run when that fails, and remove the repetition. What the tests check must stay as it is.

useOpener does two jobs at the moment. It builds a fixture, namely a directory with an executable xdg-open script in it, and it selects that fixture by setting PATH and removing the old log. Only the second job belongs to the individual test. The script text is a constant, and the log location reaches the script through the TAVRIN_OPENER_LOG environment variable, so nothing in the script depends on which test is running.

The mix has a consequence beyond the length of the method. QVERIFY expands to a return from the enclosing function when its condition is false, and the enclosing function here is the helper and not the test slot. If script.open fails, useOpener returns before it reaches qputenv and QFile::remove. The calling test is marked as failed, but its body continues with whatever PATH and log the previous test left behind. Any further messages from that test would then describe a state that nobody meant to set up.

The natural place for the fixture is initTestCase. It already checks that _dir is valid and exports TAVRIN_OPENER_LOG once, with a comment saying that once is enough because the log path is the same for all the tests. The same argument holds for the script. Qt Test runs initTestCase before the test functions and does not run them when it fails, so a QVERIFY on script.open written directly in that slot stops the run at the real cause.

I consider keeping the script in useOpener and having it return a bool for each test to check. That would close the early-return gap, but every caller would gain a check, and identical bytes would still be written for each data row. I also consider a separate installation helper called from initTestCase. A QVERIFY inside such a helper would again return only from the helper, which is the very problem I want to remove, so the code goes straight into the slot.

Both places need the directory names: initTestCase to create the directories, and useOpener to put one of them on PATH. I do not want the "bin" and "empty" literals in two places where they could drift apart, so a small const method, binPath, maps the withOpener flag to the directory. useOpener keeps its signature and its flag, and therefore its callers do not change.

The two directories remain separate, and that matters more once the script is permanent. With the script installed up front, useOpener(false) has to point PATH at a directory that never holds it. The comment about a script written by an earlier test loses its meaning, because no test writes one any more, so I reword it to give the reason that still applies.

Take a test that calls useOpener(true). Under the present lines the call creates bin if necessary, truncates and rewrites xdg-open, sets its permissions, sets PATH to bin and removes the log. Under the new lines it sets PATH to the same bin directory and removes the log, and the script is already there with the same bytes and the same owner permissions. For useOpener(false), PATH is the empty directory in both versions and the log is removed in both.

The other repetition is the plugin call itself. call, badArgumentsAreErrors and otherMethodsAreNotImplemented each construct a PlatformChannel from ChannelUrlLauncher::kChannelName and _host.messenger(), and each passes the task from channel.invoke to test::runTask. An invoke helper that takes the method and the arguments and returns the EncodableValue covers all three. Its arguments default to an empty value, as they do in PlatformChannel::invoke, because the call of closeWebView passes none.

I let this helper return the raw value and leave the bool check in call. badArgumentsAreErrors has to send arguments that are not a proper map, which call cannot express because it always wraps a string under url. Folding everything into call would force a second mode on it. With the split, call("launch", url) still builds a map with the one key url, still throws std::runtime_error when the answer is not a bool, and otherwise returns that bool.

Error behaviour must pass through the helper untouched. runTask rethrows the exception that the task ended with, and invoke catches nothing, so a PlatformError still reaches the catch clause that compares error.code() with kUrlLauncherBadArguments. For the method closeWebView, the present lines raise MissingPluginError out of runTask inside the QVERIFY_THROWS_EXCEPTION expression. The new lines raise the same exception one stack frame deeper, still inside that expression. The channel is a local variable of the helper, and runTask finishes the task or throws before the helper returns, so in the normal case the channel outlives the call as it does today.

One thing to keep in mind is that a shared script makes the tests depend on none of them altering it. They only select a directory through useOpener, so that is probably safe, and the comment above the class should say that the opener is shared alongside the temporary directory and the environment. I also keep the order in which the script is closed before setPermissions makes it executable, since closing is what flushes the buffered text.

No new test case is needed, because this reorganises the support code and the existing assertions are what pin it down. The accepted links must still arrive at the opener byte for byte, which proves that the script installed once is found and runs. A launch with the empty directory on PATH must still answer false, which proves that the two directories are not confused. The bad-argument and unknown-method checks must still see their own exception types, which proves that invoke neither swallows nor converts an error.

@@ -15,8 +15,8 @@
 using engine::EncodableValue;
 
 // A test first calls useOpener to prepare PATH and clear the log, then sends a URL through the
-// channel, then reads back what the opener received. The temporary directory and the process
-// environment are shared by all the tests.
+// channel, then reads back what the opener received. The temporary directory, the opener that
+// initTestCase installs in it and the process environment are shared by all the tests.
 class TestUrlLauncher : public QObject {
   Q_OBJECT
 
@@ -24,28 +24,14 @@
   TestUrlLauncher() : _host(&UrlLauncherPluginRegisterWithRegistrar) {}
 
  private:
-  // Puts a recording xdg-open (or, with `withOpener` false, nothing) alone on PATH.
+  // The directory that holds the recording xdg-open or, with `withOpener` false, the empty one.
+  QString binPath(bool withOpener) const { return _dir.filePath(withOpener ? "bin" : "empty"); }
+
+  // Puts the recording xdg-open (or, with `withOpener` false, nothing) alone on PATH.
   void useOpener(bool withOpener) {
-    // Two separate directories, so a script written by an earlier test is not found when PATH
-    // points at the empty one.
-    const QString bin = _dir.filePath(withOpener ? "bin" : "empty");
-    QDir().mkpath(bin);
-    if (withOpener) {
-      QFile script(bin + "/xdg-open");
-      QVERIFY(script.open(QIODevice::WriteOnly));
-      // Each argument NUL-terminated, written whole before the log appears.
-      script.write(
-          "#!/bin/sh\n"
-          "PATH=/usr/bin:/bin\n"
-          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$TAVRIN_OPENER_LOG.part\"\n"
-          "mv \"$TAVRIN_OPENER_LOG.part\" \"$TAVRIN_OPENER_LOG\"\n");
-      // Closing flushes the buffered text, so the script is complete before anything can run it.
-      script.close();
-      script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
     // PATH holds this one directory and no system ones, which is why the script sets its own PATH
     // before it calls mv. The value stays in force until the next call of this method.
-    qputenv("PATH", bin.toLocal8Bit());
+    qputenv("PATH", binPath(withOpener).toLocal8Bit());
     // With the old log gone, a log that exists later can only come from an opener run after this
     // point.
     QFile::remove(logPath());
@@ -69,9 +55,15 @@
     return arguments;
   }
 
+  // The plugin's answer to one call on its channel, whatever its type; an error answer throws.
+  EncodableValue invoke(const QString& method, const EncodableValue& arguments = {}) {
+    PlatformChannel channel(ChannelUrlLauncher::kChannelName, _host.messenger());
+    return test::runTask(channel.invoke(method, arguments));
+  }
+
+  // The plugin's verdict on `url`, for the methods that answer with a bool.
   bool call(const QString& method, const std::string& url) {
-    PlatformChannel channel(ChannelUrlLauncher::kChannelName, _host.messenger());
-    const EncodableValue answer = test::runTask(channel.invoke(method, EncodableMap{{"url", url}}));
+    const EncodableValue answer = invoke(method, EncodableMap{{"url", url}});
     // An answer of another type throws, so it cannot be taken for a plain false.
     if (!answer.Is<bool>()) throw std::runtime_error("the answer is not a bool");
     return answer.As<bool>();
@@ -83,6 +75,21 @@
  private slots:
   void initTestCase() {
     QVERIFY(_dir.isValid());
+    // Two separate directories, so the script is not found when PATH points at the empty one.
+    QDir().mkpath(binPath(false));
+    QDir().mkpath(binPath(true));
+    // Written here and not in a helper, so that a failure ends the run before any test starts.
+    QFile script(binPath(true) + "/xdg-open");
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    // Each argument NUL-terminated, written whole before the log appears.
+    script.write(
+        "#!/bin/sh\n"
+        "PATH=/usr/bin:/bin\n"
+        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$TAVRIN_OPENER_LOG.part\"\n"
+        "mv \"$TAVRIN_OPENER_LOG.part\" \"$TAVRIN_OPENER_LOG\"\n");
+    // Closing flushes the buffered text, so the script is complete before anything can run it.
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The script inherits this variable from the test process. Once is enough, because the log
     // path is the same for all the tests.
     qputenv("TAVRIN_OPENER_LOG", logPath().toLocal8Bit());
@@ -165,9 +172,8 @@
   void badArgumentsAreErrors() {
     QFETCH(QString, method);
     QFETCH(EncodableValue, arguments);
-    PlatformChannel channel(ChannelUrlLauncher::kChannelName, _host.messenger());
     try {
-      test::runTask(channel.invoke(method, arguments));
+      invoke(method, arguments);
       QFAIL("the call succeeded");
     } catch (const PlatformError& error) {
       QCOMPARE(error.code(), QString(plugins::kUrlLauncherBadArguments));
@@ -175,9 +181,8 @@
   }
 
   void otherMethodsAreNotImplemented() {
-    PlatformChannel channel(ChannelUrlLauncher::kChannelName, _host.messenger());
     // An unknown method is reported with its own error type, apart from the bad-arguments code.
-    QVERIFY_THROWS_EXCEPTION(MissingPluginError, test::runTask(channel.invoke("closeWebView")));
+    QVERIFY_THROWS_EXCEPTION(MissingPluginError, invoke("closeWebView"));
   }
 };
 
